When a grid's header layout is loaded and the header has no column defaults yet, all sections are set to 100 pixels, whatever they show. Short code columns waste space and long text columns are cut off. A model should be able to suggest the default size of a section through its header data's standard size hint. Sections without a usable hint should keep 100 pixels.

When loadHeaderSettings() finds columnDefaults() empty, it gives every section of the header a size of 100 and calls saveColumnDefaults(). That number therefore decides both how the header looks without a stored layout and what the recorded defaults say. The loop never asks the model anything, so a two-letter code and a long description start out equally wide, and the recorded defaults repeat the same poor fit.

The model knows best what its columns contain, and Qt already has a channel for this: headerData() with Qt::SizeHintRole. I read the hint there and fall back to 100 when there is none. A width setter on the manager would need a new declaration in its header, and a single number would still treat all columns alike. Calling resizeSections() with ResizeToContents would size columns from whatever rows happen to be loaded, so the defaults would depend on the data. It would also change the widths for models that say nothing, whereas the hint leaves the choice to the model.

The hint is a QSize, and the header can have either orientation, so I take the width for a horizontal header and the height for a vertical one. A missing hint converts to an invalid QSize with -1 on both axes, and a model may fill in just the other axis and leave this one at 0. Both cases must give 100, so I accept the value only if it is greater than zero. A header without a model also gets the fallback. Hints are plain pixels, as the 100 is today, and go to resizeSection() unscaled. Qt may still raise a very small hint to the header's minimum section size.

Take a horizontal header with two sections, where the model returns QSize(240, 0) for section 0 and nothing for section 1. Today both sections become 100 wide, and the defaults record 100 and 100. With the hint in use, section 0 becomes 240 and section 1 stays at 100, and saveColumnDefaults() records those sizes. If section 0 returns QSize(0, 30) instead, its width is not usable, so it gets 100 as it does now.

The hints matter just at the moment the defaults are taken: a header that already has defaults skips the whole block, and a stored layout is still applied afterwards. ZrSqlGrid and ZrContributionMarginView both load their layouts through this function, so a model of theirs that already answers this role would get new default widths; I still have to check whether one does. The comment above the block promises sections 100 pixels wide and has to change too. A test should pin down a hinted section next to an unhinted one, a hint with zero width, and a second load after the hint has changed, which must leave the sizes alone.

@@ -10,11 +10,31 @@
 #include "ZrLogger.h"
 #include "ZrSettings.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include <stdexcept>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// The default size in pixels of a section for which the model gives no usable hint.
+static const int s_fallbackSectionSize = 100;
+
+// The size of a section in the column defaults: the model's Qt::SizeHintRole for the section,
+// measured along the header. A hint may fill in the other axis alone, so a size that is not
+// positive counts as no hint.
+static int columnDefaultSize(const ZrHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return s_fallbackSectionSize;
+    const Qt::Orientation orientation = header->orientation();
+    const QSize hint = model->headerData(section, orientation, Qt::SizeHintRole).toSize();
+    const int size = orientation == Qt::Horizontal ? hint.width() : hint.height();
+    return size > 0 ? size : s_fallbackSectionSize;
+}
 
 class ZrGridManagerPrivate : public QObject
 {
@@ -70,11 +90,11 @@
     if (!header || !d->m_headerSettingsEnabled)
         return false;
     // The defaults are taken only while there are none, and before a stored layout is applied, so
-    // that they describe the plain header with sections 100 pixels wide. This also happens without
-    // a setting name.
+    // that they describe the plain header with the section sizes the model suggests, or 100 pixels
+    // where it suggests none. This also happens without a setting name.
     if (header->columnDefaults().isEmpty()) {
         for (int section = 0; section < header->count(); ++section)
-            header->resizeSection(section, 100);
+            header->resizeSection(section, columnDefaultSize(header, section));
         header->saveColumnDefaults();
     }
     if (d->m_headerSetting.isEmpty())
